When the deferred installation fails, its result always gives the same developer reason, "a planned file could not be staged", whether the bytes were wrong, the destination took no file or the pending move was not recorded. The immediate installation likewise reports a file that cannot be put in place without saying why, although the system's error is known. Each installation step's result should give the actual cause of a planned file's failure, in the same words across the steps; copy-down should report the first one. Warnings, boxes, the order of work and the placed-file flag must stay as they are.

A `StepResult` carries two separate messages: the warning for the user, and `why`, a short static text for developers that is never shown. The warning is deliberately coarse. The reason should therefore make the distinctions that the warning leaves out, and today it does not do so in copy-down mode or for a file that cannot be put in place.

The loop in `InstallDeferred` shows the first half of the problem. `StageOne` returns a `bool`, the loop reduces it to `allStaged`, and the step ends with `SilentFailure("a planned file could not be staged", placed)`. By then the `FileResult` that held the outcome is gone. This step fails without a warning, so `why` is the only explanation its result gives, and that explanation says no more than that something failed.

The second half is the last case of `Failed`. Every outcome without a case of its own ends there with `kCopyErrorMessage` and "a file could not be put in place". `FileResult` has an `error` field that holds the `GetLastError()` value of a failed placement, and this branch ignores it. A DLL held open by another program, a denied folder and a full disk all give the same text, although each calls for a different remedy.

`DownloadPlanFiles` has a smaller version of the same weakness. It handles `kNotVouchedFor` separately and gives every other outcome the text "a planned package could not be downloaded". A package that is missing after a transfer that succeeded would be reported as a failed download. `FetchPlannedPackage` probably can return `kMissing`, since the pipeline defines it for exactly that case, but I still have to check that.

`Failed` already maps each outcome to a warning and a reason, so I use it as the one source of reasons. The deferred and download steps need only the reason, and they take `Failed(...).why` and keep their own warning. I considered splitting the function into one switch for warnings and another for reasons, but then a new `FileOutcome` would have to be added in two places that can drift apart. Building a `StepResult` merely to read one pointer from it costs nothing worth mentioning.

For the placement error I add a small function that turns the error code into static text. It must be static because `why` is a plain pointer that can be read after the step has returned and even in another module, so formatting the number into a local buffer would leave a dangling pointer. I group the codes by what somebody would do next: sharing, lock and mapped-file violations mean the destination is in use; access denied and write protection mean it denies access; the two disk-full codes mean no space. A missing folder and an unusable path each get their own text.

The default of that function keeps "a file could not be put in place". It covers an error of 0, which is what a default-constructed `FileResult` holds, as well as any code that I did not foresee. I leave `ERROR_FILE_NOT_FOUND` in this default on purpose: in a move it would more likely mean that the source has vanished, and a text about the destination would mislead. Access denied is also ambiguous, since Windows returns it when the target is a running program, so the text says only that the destination denies access and does not blame the user's rights.

`StageOne` now has to return a reason and also whether a "$" file was put in place. `StepResult` has a field for each, so the function returns one and the `bool*` parameter goes away. I give `InstallOne` the same form, because two neighbouring helpers that report the same facts in different ways would be awkward to read. `InstallOne` reports a placed file only after the `kKept` return, which is the point where it sets `*placed` today. A kept file therefore still does not count as placed.

Take a copy-down plan of two files where the unpacked bytes of the first give `kMismatch` and the second is staged and recorded. Under the present lines the decompress box appears for the first package, the second file is staged, and the result is a silent failure with "a planned file could not be staged" and `placedFile` true. Under the new lines the box, the second file and the flag are the same, but `why` becomes "a package's bytes are not its manifest line's".

Now take an immediate installation where the destination is held open and the pipeline returns `kPlaceFailed` with error 32, `ERROR_SHARING_VIOLATION`. Today the result is `kCopyErrorMessage` with "a file could not be put in place". Afterwards it is still `kCopyErrorMessage`, so the user gets the same warning, but the reason is "a file's destination is in use by a program". With an error such as 5, `ERROR_ACCESS_DENIED`, it is "a file's destination denies access".

When several entries fail in copy-down, one pointer cannot hold all the reasons. I keep the first, because later failures often follow from the same cause, such as a full disk. The loop must not stop there, however: the remaining entries are still staged and recorded, as they are now. So the loop copies the first failed result and goes on, and it sets the placed flag once at the end from all the entries, not just from the one that failed.

A failed `Record` is a special case, because the "$" file is already in place by then. Today `*placed` is set before the record, so the step reports a placed file even though the entry failed. The new failure passes `true` for the same reason, with its own text saying that the move of a staged file could not be recorded. This cause does not come from the file pipeline, so it does not belong in `Failed`. I leave the clearing of the final file's attributes where it is, before the record.

In the download step the warnings must not move. `Failed` would pair a missing package with its own choice of warning, whereas this step shows `kDownloadErrorMessage` for anything other than `kNotVouchedFor`. I therefore keep that choice explicit and take only the reason from the shared mapping. The wording of `why` changes slightly even for an ordinary failed fetch, to "a package could not be fetched", and that is intended: the same cause now reads the same in each step. Nothing should branch on this text, since it is meant for developers, but a search for comparisons against the old strings is worthwhile.

Tests should pin down the deferred step first: a plan with two different failures reports the first one's reason, still stages a good third entry and sets `placedFile`. A failed `Record` should give its own reason with `placedFile` true, and an empty plan should still succeed with the flag false. For the immediate step, a destination opened without sharing should keep the copy warning and give the in-use or access reason, depending on which code the system returns. A kept updater as the only entry should succeed without reporting a placed file.

@@ -17,7 +17,33 @@
   return ctx.workDir + "\\" + file.packageName;
 }
 
-// The step's result for a file the pipeline did not place.
+// Why a destination took no file, from the system's error of the placement.
+// Static text, as every reason in a StepResult is.
+const char* WhyNotTaken(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "a file's destination is in use by a program";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return "a file's destination denies access";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "a file's destination has no space left";
+    case ERROR_PATH_NOT_FOUND:
+      return "a file's destination folder does not exist";
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "a file's destination path is not usable";
+    default:
+      return "a file could not be put in place";
+  }
+}
+
+// The step's result for a file the pipeline did not place: the warning for
+// the user and the reason for developers. A step with a warning of its own,
+// or with none, takes only the reason from it.
 StepResult Failed(const FileResult& placed) {
   switch (placed.outcome) {
     case FileOutcome::kNotFetched:
@@ -35,12 +61,13 @@
     case FileOutcome::kMismatch:
       return StepResult::Failure(kInitiateErrorMessage, "a package's bytes are not its manifest line's");
     default:
-      return StepResult::Failure(kCopyErrorMessage, "a file could not be put in place");
+      return StepResult::Failure(kCopyErrorMessage, WhyNotTaken(placed.error));
   }
 }
 
-// One planned file, from the fetch to its final place.
-StepResult InstallOne(StepContext& ctx, const PlannedFile& file, bool* placed) {
+// One planned file, from the fetch to its final place. The result reports a
+// placed file when this one was put in place (not when an existing one stays).
+StepResult InstallOne(StepContext& ctx, const PlannedFile& file) {
   if (ctx.showProgress) {
     ctx.progress.EnsureWindow(ctx.showProgress);
     ctx.progress.ShowFileName(file.targetName);
@@ -58,7 +85,6 @@
   }
   if (!result.ok() && result.outcome != FileOutcome::kKept) return Failed(result);
   if (result.outcome == FileOutcome::kKept) return StepResult::Success();
-  *placed = true;
 
   if (file.installedPath != file.targetPath) {
     // A fixed name: the debug lines name the target name's path, the fixed
@@ -73,7 +99,7 @@
   // A skin that does not expand leaves the update as it is.
   if (!file.skinFolder.empty())
     ExpandSkinArchive(ctx.libraryPlaces, file.installedPath, file.skinFolder, ctx.folders.install);
-  return StepResult::Success();
+  return StepResult::Success(true);
 }
 
 // The one box of copy-down mode, owned by the progress window when there is one.
@@ -86,21 +112,22 @@
 }
 
 // Copy-down's placement of one fetched package: staged beside its final path
-// under its "$" name, and the move that finishes it recorded.
-bool StageOne(StepContext& ctx, const PlannedFile& file, bool* placed) {
+// under its "$" name, and the move that finishes it recorded. A failure has no
+// warning, only its reason; it still reports a placed file when the "$" file
+// is there and only its move could not be recorded.
+StepResult StageOne(StepContext& ctx, const PlannedFile& file) {
   const FileResult staged = InstallFromPackage(ctx, file, PackagePath(ctx, file), file.stagedPath, true);
-  if (staged.outcome == FileOutcome::kUnpackFailed || staged.outcome == FileOutcome::kMismatch) {
+  if (staged.outcome == FileOutcome::kUnpackFailed || staged.outcome == FileOutcome::kMismatch)
     ShowDecompressError(ctx, file.packageName);
-    return false;
-  }
   // Nothing staged, nothing to record: a move of a file that is not there
   // would only be refused later.
-  if (!staged.ok()) return false;
-  *placed = true;
+  if (!staged.ok()) return StepResult::SilentFailure(Failed(staged).why);
   // The pending move replaces the final file, which a read-only or hidden
   // copy would refuse.
   SetFileAttributesA(file.installedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ctx.pendingMoves.Record(ctx.folders.install, file.installedPath, file.stagedPath);
+  if (!ctx.pendingMoves.Record(ctx.folders.install, file.installedPath, file.stagedPath))
+    return StepResult::SilentFailure("the move of a staged file could not be recorded", true);
+  return StepResult::Success(true);
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
   ctx.progress.EnablePercent();
   bool placed = false;
   for (const PlannedFile& file : ctx.plan.manifestFiles()) {
-    StepResult result = InstallOne(ctx, file, &placed);
+    StepResult result = InstallOne(ctx, file);
+    placed = placed || result.placedFile;
     if (!result.ok) {
       result.placedFile = placed;
       return result;
@@ -131,10 +159,15 @@
     if (ctx.showProgress) ctx.progress.ShowFileName(file.targetName);
     std::string package = PackagePath(ctx, file);
     const FileOutcome fetched = FetchPlannedPackage(ctx, file, &package, ctx.showProgress);
-    if (fetched == FileOutcome::kNotVouchedFor)
-      return StepResult::Failure(kNotAuthenticatedMessage, "the signed metadata does not vouch for a planned package");
-    if (fetched != FileOutcome::kPlaced)
-      return StepResult::Failure(kDownloadErrorMessage, "a planned package could not be downloaded");
+    if (fetched != FileOutcome::kPlaced) {
+      // Every package that did not arrive has the download's warning here,
+      // whatever kept it away; the reason tells the causes apart.
+      FileResult failed;
+      failed.outcome = fetched;
+      const LanguageMessage& warning =
+          fetched == FileOutcome::kNotVouchedFor ? kNotAuthenticatedMessage : kDownloadErrorMessage;
+      return StepResult::Failure(warning, Failed(failed).why);
+    }
   }
   if (ctx.showProgress) ctx.progress.Repaint();
   return StepResult::Success();
@@ -145,12 +178,18 @@
   // the step without a word.
   PackageLibraryUse packer(ctx.packer, ctx.libraryPlaces);
   if (!packer.loaded()) return StepResult::SilentFailure("the package library cannot be loaded");
-  bool allStaged = true;
+  // A failed entry does not keep the next ones from being staged; the step
+  // then fails with the reason of the first.
+  StepResult step = StepResult::Success();
   bool placed = false;
-  for (const PlannedFile& file : ctx.plan.manifestFiles())
-    if (!StageOne(ctx, file, &placed)) allStaged = false;
-  if (!allStaged) return StepResult::SilentFailure("a planned file could not be staged", placed);
-  return StepResult::Success(placed);
+  for (const PlannedFile& file : ctx.plan.manifestFiles()) {
+    const StepResult staged = StageOne(ctx, file);
+    placed = placed || staged.placedFile;
+    if (step.ok && !staged.ok) step = staged;
+  }
+  // Any "$" file put in place counts, not only the failed entry's.
+  step.placedFile = placed;
+  return step;
 }
 
 }  // namespace tess::engine
